When a check fails halfway through one of the thread tests, the test returns at once, but the thread it started may still be running or suspended. That thread holds a pointer to the test's local variables, so it can go on using memory that is already gone and upset later tests. A test that stops early should still end its thread and close the handle before its locals disappear, even if the thread is suspended. If the thread cannot be ended, the run should stop with a clear message. Every thread creation should also be checked.

The tests start a thread with `CreateThread` and hand it a pointer to something on the test's own stack: a `Worker`, a `bool`, a `LONG` or an array of `int`. While every check passes this is safe, because each test waits for the thread and then calls `CloseHandle(h)` as its last step or close to it. The trouble lies in the path where a check fails.

A failed `ASSERT_EQ` returns from the test function immediately. In the exit code test, for example, the wait on `h` is an `ASSERT_EQ`, and the thread has the address of the local `unwound`. If that wait times out, the test returns, `unwound` is gone, and the thread may still write through the pointer later. The handle is not closed either.

`StopWorker` has a second form of the same weakness. Its `ASSERT_EQ` sits inside a `void` helper, so a failure returns only from the helper. The calling test carries on, closes the handle and then leaves with its `Worker` while the thread is possibly still using it. The failure is recorded, but nothing protects the memory.

The suspend tests make this worse, because they can fail while the thread has a suspend count above 0. Raising the stop flag and setting `go` is not enough to end such a thread: it stays stopped at its wait until somebody resumes it. So the clean-up has to deal with suspension as well as with the stop flag.

I want the cleanup to depend on scope and not on reaching the last line of the test. A small owning class, `TestThread`, takes the handle and, where the thread watches a stop flag, the `Worker`. C++ destroys locals in reverse order of declaration, so a `TestThread` declared after the data ends the thread before that data goes. This order is the one rule a test author has to follow, so the class comment states it.

A gtest fixture that ends the threads in `TearDown` looks tempting, but `TearDown` runs after the test body has returned, when the body's locals are already destroyed. It would work only if all shared data moved into the fixture, which is a larger change for less clarity. Turning each `ASSERT_EQ` into an `EXPECT_EQ` does not help either, since a timed-out wait would still be followed by the end of the test.

I keep the `CreateThread` calls in the tests and do not hide them in the class. Those calls are what the tests exercise, and they differ: one passes `&id`, the others pass `nullptr` for the id, and some use `CREATE_SUSPENDED`. A wrapper that always asks for the id would quietly stop covering the null case. The owner therefore accepts a finished handle, and each test first checks with `ASSERT_NE` that the handle is not null.

`TestThread::Wait` calls `WaitForSingleObject` and remembers when the result is `WAIT_OBJECT_0`. The destructor then knows that the thread has ended and only closes the handle, so a passing test gets no extra wait. `StopWorker` becomes a member that raises stop, sets `go` and returns the result of the wait. The tests put that result in an `ASSERT_EQ` of their own, so a failure there now ends the test itself.

When the thread has not been seen to end, the destructor raises the stop flag if there is a `Worker`, and then repeats one `ResumeThread` and one wait of `kShort`. Calling `ResumeThread` in a tight loop until it reports nothing left would be fragile. It could spin on an error value, and it would miss a thread that suspends itself just after the loop, which is exactly what `SuspendsItself` can do. One resume per pass covers that late suspension as well as a count above 1.

Take a worker that has answered one round and is then suspended twice, and suppose the test stops there. Under the present lines the thread stays suspended with a pointer to a dead `Worker`, and its handle stays open. Under the new lines stop becomes 1 and `go` is set. The first `ResumeThread` gives 2 and the wait of 50 ms times out, and the second gives 1, which lets the thread run. It sees stop and returns, with `rounds` still at 1.

Now take a thread created with `CREATE_SUSPENDED` on `ReturnSeven`, with `ran` at 0, where the test leaves early. Today that thread never runs and its handle leaks. With the owner, the first pass resumes it from a count of 1, the routine raises `ran` to 1, and the wait returns `WAIT_OBJECT_0` before the handle is closed. This thread needs no `Worker`, because it ends by itself once it runs.

There remains the thread that does not end at all. With `kLong` at 20000 and `kShort` at 50, the loop makes up to 400 passes, about 20 seconds when each wait times out. After that, no safe way to continue exists, because returning would free memory the thread may still write to. The destructor prints a message to `stderr` and calls `std::abort`. That is harsher than a failed check, but it happens only where the run would otherwise continue on possibly corrupted memory.

The priority test needs some care, because it deliberately uses the handle after it has been closed. I put the part that needs the thread in an inner scope, so that the end of the scope closes the handle, and the three checks on the dead handle follow it unchanged. An explicit close method on the class would also work, but it would add a second state in which the owner holds no handle.

The new behaviour should be pinned down by tests of its own, since passing tests never reach the clean-up loop. One leaves a scope with a thread that is still suspended from its creation and expects `ran` to be 1 afterwards. The other leaves a scope with a worker suspended twice and expects `rounds` to stay at 1, which shows that the thread is stopped without answering an extra round. In both, merely getting past the scope means that the thread has ended, because the destructor aborts otherwise. All the existing checks on codes, counts and priorities keep their expected values.

@@ -3,10 +3,15 @@
  * pseudo handle and priorities. Most tests drive a worker thread through a Worker, whose two
  * auto-reset events form a handshake: the test sets go, and the thread counts a round and sets
  * done. StopWorker raises the stop flag before waking the thread. The loop then ends without an
- * extra round, so the exit code equals the rounds done. Waits use kLong so that a hung thread
- * fails the test, and kShort only where the expected result is a timeout.
+ * extra round, so the exit code equals the rounds done. A TestThread owns each thread, so that a
+ * test that fails halfway still ends its thread before the locals the thread uses go away. Waits
+ * in the tests use kLong so that a hung thread fails the test, and kShort only where the expected
+ * result is a timeout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "windows.h"
 
@@ -48,18 +53,65 @@
   return static_cast<DWORD>(w->rounds);
 }
 
-void StopWorker(Worker& w, HANDLE thread) {
-  // Stop must be set before go, or the woken thread could answer one more round.
-  InterlockedExchange(&w.stop, 1);
-  SetEvent(w.go);
-  ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
-}
+// Owns the thread of a test. A failed ASSERT returns from the test at once, while the thread may
+// still be using the test's locals, so the destructor ends the thread before it closes the handle.
+// Declare a TestThread after everything its thread uses.
+class TestThread {
+ public:
+  // `worker` is given for a thread that runs until its Worker's stop flag is raised.
+  explicit TestThread(HANDLE handle, Worker* worker = nullptr) : m_handle(handle), m_worker(worker) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() {
+    if (!m_ended) EndThread();
+    CloseHandle(m_handle);
+  }
+
+  // Waits for the thread's end and remembers it, so the destructor has only the handle to close.
+  DWORD Wait(DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(m_handle, milliseconds);
+    if (result == WAIT_OBJECT_0) m_ended = true;
+    return result;
+  }
+
+  // Tells the worker to stop and waits for the thread's end; returns the result of that wait.
+  DWORD StopWorker() {
+    RaiseStop();
+    return Wait(kLong);
+  }
+
+ private:
+  void RaiseStop() {
+    if (!m_worker) return;
+    // Stop must be set before go, or the woken thread could answer one more round.
+    InterlockedExchange(&m_worker->stop, 1);
+    SetEvent(m_worker->go);
+  }
+
+  void EndThread() {
+    RaiseStop();
+    // One resume in each pass ends a thread suspended several times, and also one that suspends
+    // itself only after the first pass.
+    for (DWORD waited = 0; waited < kLong; waited += kShort) {
+      ResumeThread(m_handle);
+      if (Wait(kShort) == WAIT_OBJECT_0) return;
+    }
+    // Going on would free locals that the thread may still write to.
+    std::fputs("ThreadTest: a test's thread does not end; giving up\n", stderr);
+    std::abort();
+  }
+
+  HANDLE m_handle;
+  Worker* m_worker;
+  bool m_ended = false;
+};
 
 TEST(ThreadTest, HandleSignalsAtEndWithTheExitCode) {
   Worker w;
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, AnswerLoop, &w, 0, &id);
   ASSERT_NE(h, nullptr);
+  TestThread thread(h, &w);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -72,13 +124,12 @@
     SetEvent(w.go);
     ASSERT_EQ(WaitForSingleObject(w.done, kLong), WAIT_OBJECT_0);
   }
-  StopWorker(w, h);
+  ASSERT_EQ(thread.StopWorker(), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   // Three rounds were answered, and the loop returns that count as the exit code.
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(w.seenId, id);
   EXPECT_NE(GetCurrentThreadId(), id);
-  CloseHandle(h);
 }
 
 struct SetOnUnwind {
@@ -98,13 +149,14 @@
 TEST(ThreadTest, ExitThreadEndsWithItsCodeAndUnwinds) {
   bool unwound = false;
   HANDLE h = CreateThread(nullptr, 0, ExitsEarly, &unwound, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
+  ASSERT_NE(h, nullptr);
+  TestThread thread(h);
+  ASSERT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 42u);
   // The guard's destructor ran, so ExitThread unwound the thread's stack.
   EXPECT_TRUE(unwound);
-  CloseHandle(h);
 }
 
 DWORD WINAPI ReturnSeven(LPVOID p) {
@@ -116,17 +168,30 @@
   LONG ran = 0;
   HANDLE h = CreateThread(nullptr, 0, ReturnSeven, &ran, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(h, nullptr);
+  TestThread thread(h);
   EXPECT_EQ(WaitForSingleObject(h, kShort), WAIT_TIMEOUT);
   EXPECT_EQ(ran, 0);
   // ResumeThread returns the count before the call: 1 from CREATE_SUSPENDED, which now drops to 0
   // so the thread runs.
   EXPECT_EQ(ResumeThread(h), 1u);
-  ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
   EXPECT_EQ(ran, 1);
   DWORD code = 0;
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(h);
+}
+
+// A test that returns early can leave its thread suspended; the TestThread must still end it.
+TEST(ThreadTest, LeavingTheScopeEndsAThreadNotYetResumed) {
+  LONG ran = 0;
+  {
+    HANDLE h = CreateThread(nullptr, 0, ReturnSeven, &ran, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h, nullptr);
+    TestThread thread(h);
+    EXPECT_EQ(ran, 0);
+  }
+  // The destructor resumed the thread and waited for its end.
+  EXPECT_EQ(ran, 1);
 }
 
 // A suspended thread stops at its next wait without taking what it waits for,
@@ -134,6 +199,8 @@
 TEST(ThreadTest, SuspendedThreadStopsAtItsNextWait) {
   Worker w;
   HANDLE h = CreateThread(nullptr, 0, AnswerLoop, &w, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  TestThread thread(h, &w);
   SetEvent(w.go);
   ASSERT_EQ(WaitForSingleObject(w.done, kLong), WAIT_OBJECT_0);
 
@@ -152,8 +219,22 @@
   EXPECT_EQ(w.rounds, 2);
   EXPECT_EQ(ResumeThread(h), 0u);  // not suspended: nothing to undo
 
-  StopWorker(w, h);
-  CloseHandle(h);
+  ASSERT_EQ(thread.StopWorker(), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, LeavingTheScopeEndsAWorkerSuspendedTwice) {
+  Worker w;
+  {
+    HANDLE h = CreateThread(nullptr, 0, AnswerLoop, &w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    TestThread thread(h, &w);
+    SetEvent(w.go);
+    ASSERT_EQ(WaitForSingleObject(w.done, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(h), 0u);
+    EXPECT_EQ(SuspendThread(h), 1u);
+  }
+  // The destructor raised stop before it resumed the thread, so no second round was answered.
+  EXPECT_EQ(w.rounds, 1);
 }
 
 DWORD WINAPI SpinUntilStopped(LPVOID p) {
@@ -165,11 +246,12 @@
 TEST(ThreadTest, SuspendNeverBlocksTheCaller) {
   Worker w;
   HANDLE h = CreateThread(nullptr, 0, SpinUntilStopped, &w, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  TestThread thread(h, &w);
   // The spinning thread never reaches a wait; the call returns all the same.
   EXPECT_EQ(SuspendThread(h), 0u);
   EXPECT_EQ(ResumeThread(h), 1u);
-  StopWorker(w, h);
-  CloseHandle(h);
+  ASSERT_EQ(thread.StopWorker(), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI SuspendsItself(LPVOID p) {
@@ -182,6 +264,8 @@
 TEST(ThreadTest, SuspendingYourselfWaitsForResume) {
   Worker w;
   HANDLE h = CreateThread(nullptr, 0, SuspendsItself, &w, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  TestThread thread(h);
   // Until the thread has suspended itself there is nothing to resume.
   DWORD previous = 0;
   // A result of 0 means the thread has not suspended itself yet, so the resume did nothing. The
@@ -191,14 +275,13 @@
     if (previous == 0) Sleep(1);
   }
   EXPECT_EQ(previous, 1u);
-  ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
   EXPECT_EQ(w.rounds, 1);
   DWORD code = 99;
   GetExitCodeThread(h, &code);
   // SuspendThread returned the count before the call, 0, and the thread returns that as its exit
   // code.
   EXPECT_EQ(code, 0u);
-  CloseHandle(h);
 }
 
 DWORD WINAPI UsePseudoHandle(LPVOID p) {
@@ -214,7 +297,9 @@
 TEST(ThreadTest, PseudoHandleNamesTheCallingThread) {
   int result[4] = {};
   HANDLE h = CreateThread(nullptr, 0, UsePseudoHandle, result, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
+  ASSERT_NE(h, nullptr);
+  TestThread thread(h);
+  ASSERT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
   EXPECT_TRUE(result[0]);
   EXPECT_TRUE(result[1]);
   EXPECT_EQ(result[2], THREAD_PRIORITY_IDLE);
@@ -222,20 +307,23 @@
   // The priority set through the pseudo handle belongs to the thread, so the real handle reads it
   // back after the thread has ended.
   EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_IDLE);
-  CloseHandle(h);
 }
 
 TEST(ThreadTest, PriorityIsKeptForAThreadNotYetRunning) {
   LONG ran = 0;
   HANDLE h = CreateThread(nullptr, 0, ReturnSeven, &ran, CREATE_SUSPENDED, nullptr);
-  EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
-  EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
-  ResumeThread(h);
-  ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
-  CloseHandle(h);
-  // After CloseHandle the handle is dead: GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN,
-  // and SuspendThread returns -1 with ERROR_INVALID_HANDLE.
+  ASSERT_NE(h, nullptr);
+  {
+    TestThread thread(h);
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
+    ResumeThread(h);
+    ASSERT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
+  }
+  // The TestThread closed the handle at the end of its scope, so the handle is dead:
+  // GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, and SuspendThread returns -1 with
+  // ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(SuspendThread(h), DWORD(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
